The editor starts a new undo step after a pause, a caret move or a different kind of change, but the transaction tests check too little of this. Typed pieces are only joined with no time passing between them, and consecutive deletions are not tried as one step. Edits to one block are undone right after they are applied, but not one after another. Please cover what joins typed and deleted pieces, what separates them, and that ordinary edits stay separate steps. A mistake here makes one undo take away too much or too little.

The tests for joined typing run on a `FakeClock`, and the present comment says that the test never moves it. That protects against a slow machine, but it also means that "a", "b" and "c" all arrive at the same instant. The pause between two pieces is always 0 ms. An editor that ignored the clock completely would pass, and so would one that measured the pause from the wrong moment.

The contract for undo steps is quite precise. Consecutive typing in one block is one step, and so are consecutive deletions. A step ends with a pause of `typingUndoPauseMs`, which is 1000, with a move of the caret, with another block or with another kind of change. A pause of exactly that length already starts a new step. These are the rules that I want to pin down, including the side on which the boundary value falls.

I start with the typing loop that exists. Moving the clock by `typingUndoPauseMs - 1` before each piece puts 999 ms between neighbours, the longest pause that must still join. Under the present lines the pieces are typed at offsets 0, 0 and 0 from the clock's start. Under the new ones they are typed at 999, 1998 and 2997 ms.

Those values check one more thing. From "a" to "c" 1998 ms pass, which is more than the limit, although no single gap reaches it. If the editor counted from the first piece of the step and not from the latest one, "c" would open a second step. The single undo that follows would then leave "ab" behind, and the comparison with `before` would fail. The comment about the clock has to change too, because the test now moves it.

Next come the things that end a step. The cases share one shape: type "ab" into the first of two empty blocks, do one thing, then type "cd". I prefer a table to a test per rule, because the surrounding work is identical and the only interesting parts are the interruption and the texts that undo gives back. Each case gets its own state and clock, so no open step can leak from one into the next.

For the result I collect the texts of the top-level blocks after every successful undo. The size of that list is the number of steps, and its entries show where each boundary lies. Counting undos alone would be weaker, since two steps split as "abc" and "d" would have the same count as "ab" and "cd". The blocks are joined with "|", so an empty document of two paragraphs reads "|", and text that lands in the wrong block is noticed.

The first case does nothing between the two halves and expects `{"|"}`, so one undo clears all four letters. It is a control: without it, an editor that never joined anything would fail the other cases in a less obvious way. With a pause of `typingUndoPauseMs` the typed text is the same "abcd|", but the undos must give "ab|" and then "|". Together with the 999 ms gaps in the older test, this fixes the boundary from both sides.

For the caret move I set the selection to offset 0 of the same block. The text becomes "cdab|", and undoing must give "ab|" and "|". Moving to the start and not to the position where the caret already stands avoids a question that the contract leaves open, namely whether selecting the same position again counts as a move. Putting the caret into the second block gives "ab|cd" with the same two undo results.

The other kind of change appears twice. Formatting "a" as bold uses the default options, so it is `EditKind::other` and a step of its own. Its undo leaves the plain text alone, which is why the expected list holds "ab|" twice before "|". The bold stays on the first letter only, so the caret after "b" should pick up no formatting for the letters that follow. The deletion case turns "ab" into "a" and then "acd", and the undos must pass through "a|", "ab|" and "|".

Deleting needs a small helper, because `insertTextAtSelection` covers only typing. The helper removes the UTF-16 unit before the caret, places the caret there through `setAfterSelection` and applies the transaction with `EditKind::deleting`. Setting the after-selection matters: without it the editor keeps its old selection, and the next deletion would aim at the wrong offset. It is meant for ASCII text with a caret that is not at the start of the block, which holds for its uses here.

Joined deletions deserve a test of their own, since the contract names them separately from typing. Starting from "abcdef" with the caret at 6, three deletions with 999 ms before each one leave "abc". After a full pause a fourth leaves "ab". Undo must return "abc" and then "abcdef", so the first three come back together and the fourth alone. Redoing everything has to arrive at "ab" again, which also exercises a joined step in the forward direction.

There is a counterpart to joining. Ordinary edits in a single block must not join, even when they follow directly on each other. The loop over `edits` applies each one, undoes it and redoes it, so it never takes two steps back in a row. I keep the snapshot from before each edit and, after the loop, undo all of them from the last to the first. If two neighbouring edits had been merged, one undo would skip a snapshot and the comparison for that index would fail. Finally `canUndo` has to be false, so no surplus step remains.

I considered checking the number of operations in each emitted event for the new cases as well. That says how a step is delivered, while the question here is where a step begins and ends, and the texts answer it directly. I also leave aside what typing does right after an undo or redo, because the contract does not say whether such a piece may continue an older step. A check there would only record current behaviour.

In both new tests I redo until nothing is left. The table test compares the whole snapshot with the one taken after typing, so a lost attribute or a changed stored form would show up even where the plain text agrees. All pauses are written in terms of `typingUndoPauseMs` and not as 1000 or 999, so the tests follow the constant if someone tunes it. Real sleeping is out of the question: it would be slow, and the value just below the limit would depend on the machine. The opening comment should name the wider scope, since it lists what the further tests cover.

@@ -5,7 +5,8 @@
  * earlier snapshot exactly and redo the later one, while a transaction that fails must leave
  * document, events and history as they were. Listeners on the transaction and selection streams
  * count the events and record their origins. Further tests cover path counting, characters of two
- * UTF-16 units, the joining of typed pieces and the size of what undo keeps.
+ * UTF-16 units, the joining of typed and of deleted pieces, what ends such a step and the size of
+ * what undo keeps.
  */
 #include "core/clock/fake_clock.h"
 #include "platform/editor/commands/text_input.h"
@@ -57,6 +58,42 @@
     Node* node = state.getNodeAtPath(path);
     EXPECT_NE(node, nullptr);
     return *node;
+}
+
+// Types each letter (ASCII) as a piece of its own.
+void typeLetters(EditorState& state, const std::string& letters)
+{
+    for (const char& letter : letters)
+        EXPECT_TRUE(insertTextAtSelection(state, QString::fromUtf8(&letter, 1)));
+}
+
+// Deletes the unit before the caret, which must not be at the start of its block, and leaves the
+// caret in its place.
+void deleteBeforeCaret(EditorState& state)
+{
+    ASSERT_TRUE(state.selection().has_value());
+    const Position caret = state.selection()->start;
+    Transaction transaction;
+    transaction.deleteText(at(state, caret.path), caret.offset - 1, 1);
+    transaction.setAfterSelection(Selection::collapsed({caret.path, caret.offset - 1}));
+    state.apply(std::move(transaction), {.kind = EditKind::deleting});
+}
+
+std::string topLevelTexts(const EditorState& state)
+{
+    QStringList texts;
+    for (const auto& child : state.document().root().children())
+        texts << child->plainText();
+    return texts.join('|').toStdString();
+}
+
+// Undoes every step; the texts after each undo, so one entry for each step.
+std::vector<std::string> undoAll(EditorState& state)
+{
+    std::vector<std::string> texts;
+    while (state.undo())
+        texts.push_back(topLevelTexts(state));
+    return texts;
 }
 
 } // namespace
@@ -187,8 +224,10 @@
         [&](Transaction& t) { t.replaceText(at(state, {0}), 0, 3, "Q"); },
         [&](Transaction& t) { t.formatText(at(state, {0}), 0, 2, Json::parse(R"({"italic":null,"size":null})")); },
     };
+    std::vector<std::string> earlier;
     for (size_t i = 0; i < edits.size(); ++i) {
         const std::string before = snapshot(state);
+        earlier.push_back(before);
         Transaction transaction;
         edits[i](transaction);
         state.apply(std::move(transaction));
@@ -200,6 +239,13 @@
         ASSERT_TRUE(state.redo()) << i;
         EXPECT_EQ(snapshot(state), after) << i;
     }
+    // None of the edits is marked as typing or deleting, so each is a step of its own although all
+    // change the same block.
+    for (size_t i = earlier.size(); i-- > 0;) {
+        ASSERT_TRUE(state.undo()) << i;
+        EXPECT_EQ(snapshot(state), earlier[i]) << i;
+    }
+    EXPECT_FALSE(state.canUndo());
 }
 
 TEST(EditorTransaction, PathsCountInTheDocumentBeforeTheTransaction)
@@ -375,7 +421,7 @@
 
 TEST(EditorTransaction, TypedPiecesJoinIntoOneStepUndoneInOneEvent)
 {
-    // The state takes its time from this clock and the test never moves it, so a slow run cannot
+    // The state takes its time from this clock and only the test moves it, so a slow run cannot
     // keep the typed pieces from joining into one step.
     FakeClock clock;
     EditorState state(readEditorDocumentText(R"({"document":{"type":"page","children":[
@@ -389,8 +435,12 @@
     auto subscription = state.transactionStream().listen(
         [&](const TransactionEvent& event) { operationCounts.push_back(event.transaction->operations().size()); });
 
-    for (const char* piece : {"a", "b", "c"})
+    // The longest pause that still joins. From "a" to "c" more than typingUndoPauseMs goes by, so
+    // the pause has to count from the piece before and not from the start of the step.
+    for (const char* piece : {"a", "b", "c"}) {
+        clock.advance(typingUndoPauseMs - 1);
         ASSERT_TRUE(insertTextAtSelection(state, QString::fromUtf8(piece)));
+    }
     const std::string typed = snapshot(state);
     ASSERT_TRUE(state.undo());
     EXPECT_EQ(snapshot(state), before);
@@ -413,6 +463,68 @@
     // history.
     ASSERT_TRUE(state.undo());
     EXPECT_EQ(at(state, {0}).plainText(), u"");
+}
+
+TEST(EditorTransaction, WhatComesBetweenTypedPiecesEndsTheStep)
+{
+    // Each case types "ab" into the first of two empty blocks, does one thing and types "cd".
+    struct Case {
+        const char* name;
+        std::function<void(EditorState&, FakeClock&)> between;
+        std::string typed;
+        std::vector<std::string> undone;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](EditorState&, FakeClock&) {}, "abcd|", {"|"}},
+        {"a pause", [](EditorState&, FakeClock& clock) { clock.advance(typingUndoPauseMs); }, "abcd|", {"ab|", "|"}},
+        {"a caret move", [](EditorState& s, FakeClock&) { s.setSelection(Selection::collapsed({{0}, 0})); },
+         "cdab|", {"ab|", "|"}},
+        {"another block", [](EditorState& s, FakeClock&) { s.setSelection(Selection::collapsed({{1}, 0})); },
+         "ab|cd", {"ab|", "|"}},
+        // Undoing the format is a step that leaves the plain text as it is.
+        {"a format", [](EditorState& s, FakeClock&) {
+             Transaction t;
+             t.formatText(at(s, {0}), 0, 1, Json{{"bold", true}});
+             s.apply(std::move(t));
+         }, "abcd|", {"ab|", "ab|", "|"}},
+        {"a deletion", [](EditorState& s, FakeClock&) { deleteBeforeCaret(s); }, "acd|", {"a|", "ab|", "|"}},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        EditorState state(readEditorDocumentText(R"({"document":{"type":"page","children":[
+            {"type":"paragraph","data":{"delta":[]}},{"type":"paragraph","data":{"delta":[]}}]}})"),
+                          clock);
+        state.setSelection(Selection::collapsed({{0}, 0}));
+        typeLetters(state, "ab");
+        c.between(state, clock);
+        typeLetters(state, "cd");
+        EXPECT_EQ(topLevelTexts(state), c.typed) << c.name;
+        const std::string typed = snapshot(state);
+        EXPECT_EQ(undoAll(state), c.undone) << c.name;
+        while (state.redo()) {
+        }
+        EXPECT_EQ(snapshot(state), typed) << c.name;
+    }
+}
+
+TEST(EditorTransaction, DeletedPiecesJoinIntoOneStepUntilAPause)
+{
+    FakeClock clock;
+    EditorState state(readEditorDocumentText(R"({"document":{"type":"page","children":[
+        {"type":"paragraph","data":{"delta":[{"insert":"abcdef"}]}}]}})"),
+                      clock);
+    state.setSelection(Selection::collapsed({{0}, 6}));
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(typingUndoPauseMs - 1);
+        deleteBeforeCaret(state);
+    }
+    clock.advance(typingUndoPauseMs);
+    deleteBeforeCaret(state);
+    EXPECT_EQ(topLevelTexts(state), "ab");
+    EXPECT_EQ(undoAll(state), (std::vector<std::string>{"abc", "abcdef"}));
+    while (state.redo()) {
+    }
+    EXPECT_EQ(topLevelTexts(state), "ab");
 }
 
 TEST(EditorTransaction, AnAttributeTextGrowingInPiecesKeepsOnlyThePiecesForUndo)
